The charging tests give up on a mock thing's HTTP reply or a notification after a fixed 5 s, which slow or heavily loaded machines may exceed. Let TEVRA_TEST_REPLY_TIMEOUT_MS set this limit in milliseconds, keeping 5 s when it is unset or not a positive integer.

The cap on a single wait is the compile-time constant `replyTimeoutMs`, fixed at 5000. `awaitReply` passes it to `finishedSpy.wait`, and its comment says that the function returns anyway once the time is up. An expired wait is deliberately not a failure in itself, so on a machine that is merely slow the test carries on with an incomplete reply and fails at some later check, far from the real cause. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter on the helpers. How long to wait depends on the machine and not on the test step, and a parameter would have to pass through `awaitReply` and its callers. Raising the constant for everyone would also make each expired wait slower on fast machines. I keep the name `replyTimeoutMs` and initialise it from a small function, so the code that waits needs no change. It becomes a `const int` read once at program start, which gives the whole run one consistent limit.

With the variable unset, the limit is 5000 as before. With `20000`, a reply that finishes after 7 s is received, whereas the present code stops waiting at 5 s. `0`, `-1` and `fast` all fall back to 5000: the first two because a wait needs a positive time, the last because `qEnvironmentVariableIntValue` reports that the conversion failed. A positive value below 5000 is accepted, since someone may want expired waits to end sooner.

The two comments that state 5 s as a fixed fact have to change too. The comments in `plugsuite.h` also say "up to 5 s", which remains correct as a description of the default. A check of this option should cover the unset variable, a larger value such as `20000`, and the rejected values `0` and `fast`. It has to set the variable before the process starts, because a later change has no effect.

@@ -2,8 +2,9 @@
  * Implements the suite's shared helpers: waiting on replies, calls to the energy manager through
  * injectAndWait, reading mock-thing action histories, and building payloads. Each setter sends one
  * "TevraEnergy" method and returns the whole reply, and replyParams unwraps that reply to its
- * "params" map. Mock things are reached over HTTP by port; their replies are awaited with a 5 s
- * cap and then scheduled for deletion. Helpers that check with QCOMPARE or QVERIFY return early on
+ * "params" map. Mock things are reached over HTTP by port; their replies are awaited with a cap of
+ * 5 s, or of TEVRA_TEST_REPLY_TIMEOUT_MS if that is set, and then scheduled for deletion.
+ * Helpers that check with QCOMPARE or QVERIFY return early on
  * failure, so a caller wraps them in PLUGSUITE_STEP, as prepareRootMeter does with addRootMeter.
  */
 #include "plugsuite.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+constexpr int defaultReplyTimeoutMs = 5000;
+
+// Lets a slow machine wait longer through TEVRA_TEST_REPLY_TIMEOUT_MS; a value that is missing,
+// not an integer or not above 0 gives the default.
+int configuredReplyTimeoutMs()
+{
+    bool valid = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("TEVRA_TEST_REPLY_TIMEOUT_MS", &valid);
+    return valid && timeoutMs > 0 ? timeoutMs : defaultReplyTimeoutMs;
+}
+
 // Caps each single wait for an HTTP reply or a notification, in ms; an expired wait is not a
-// failure in itself, and later checks catch it.
-constexpr int replyTimeoutMs = 5000;
+// failure in itself, and later checks catch it. Read once, when the program starts.
+const int replyTimeoutMs = configuredReplyTimeoutMs();
 
 } // namespace
 
@@ -30,8 +42,8 @@
 void PlugSuite::awaitReply(QNetworkReply *reply)
 {
     QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
-    // Waits only while the reply has neither emitted finished nor reports itself finished; after 5
-    // s it returns anyway, so the caller sees whatever error or body is there.
+    // Waits only while the reply has neither emitted finished nor reports itself finished; after
+    // replyTimeoutMs it returns anyway, so the caller sees whatever error or body is there.
     if (finishedSpy.isEmpty() && !reply->isFinished())
         finishedSpy.wait(replyTimeoutMs);
 }
